The lexer test claims to look ahead and come back while it walks a text, but most of its small cases have too few records for that to happen. Where it does happen, only the values are compared, and the reference result goes through the same look-ahead. Going back over a long line, a comment, UTF-8 text or a bad group code is therefore hardly tested. The walk should look ahead in every case that has a record, compare line numbers and codes too, and match a walk that never looks ahead.

The purpose of `walk` is to turn everything the lexer meets into one string, so that a file read in pieces can be compared with a text given whole. Part of that is a look-ahead: the walk takes a mark, reads some tags, resets, reads them again and resets once more. This is the only place in `walk` that uses `mark` and `reset`, so the test of coming back to a place is only as good as this block.

The trigger is `t.code == 0 && ++n % 3 == 0`. The counter is raised before the remainder is taken, so the first tag of code 0 gives 1, the second gives 2, and only the third gives 0 and starts a look-ahead. A text with one or two records never gets there.

Most of the hand-written cases are exactly that short. The string `line` is a single LINE record with one tag of code 0. The byte order mark case and the comments case contain it once, and the cases with a long line and with UTF-8 text contain it twice. In the UTF-8 case `n` ends at 2, so neither `mark` nor `reset` is called. The sample drawing probably has enough records, but it need not contain any of these oddities.

Changing the trigger to `n++ % 3 == 0` makes the first, fourth and seventh tags of code 0 the starting points. For the UTF-8 case the first LINE now gives `0 % 3 == 0`, and the walk looks ahead straight away. I keep the factor of three, because looking ahead from each record would cost more time on the sample without adding a new kind of situation.

The trigger alone is not enough, because the present loops stop after 4 tags. From the start of `line` they would collect `LINE|0|1.0|2.0|`, which ends two tags before the end of the record and never touches the long line or the UTF-8 value behind it. `line` has 6 tags, so a look-ahead of 8 covers the record, the odd value after it and the first tag of the next record.

The comparison of the two readings is also too weak. It joins values only, so a wrong line number after `reset`, or a wrong code, leaves `again` equal to `ahead`. If each tag is written in the same form as in the walk, the start of that string becomes `1:0=LINE`, then `3:8=0`, and a lexer that fails to restore its line counter is caught at once. One small function for this form serves both the walk and the look-ahead.

A longer look-ahead can now run into a bad group code when the lexer is not recovering. If that `ParseError` left the look-ahead, it would end the whole walk, and tags that had been read but not yet written would be missing from the result. So the look-ahead catches the error, adds it to its own string and returns. The second reading must then end in the same error, and after the last `reset` the walk goes on and meets the error in its proper place.

Faults need similar care when the lexer is recovering. Today `take_fault` is called after the tag is written, so a fault that the look-ahead skipped is reported next to the tag the look-ahead started from. When the walk later scans the same lines, the fault is probably reported again. Both sides of the comparison do this alike, so nothing fails, but the place of the fault in the result is wrong.

I therefore take the pending fault right after the loop's `peek`, before any look-ahead. It comes from lines skipped before the current tag, so writing it ahead of that tag is accurate. After the final `reset` and `peek`, I discard whatever the look-ahead noted. That also covers the possibility that the mark lies before the skipped lines, in which case the `peek` notes the same fault once more.

The next weakness is the reference. `expected` comes from `whole`, which uses the same `walk`, so a `reset` that spoiled the result identically in both forms would go unnoticed. I give the walk a `looks` parameter and compute `expected` with it set to false. The whole text is then walked once more with looking ahead and compared with that reference. This separates a fault in `reset` from one in the handling of pieces.

For the pieces I run both forms at each size, with and without looking ahead. Running only the new form would save time, but the small cases are in effect read straight through today, and I do not want to lose that check. The failure message names the form, because otherwise two failures for the same case and piece size would look the same.

One situation is still missing from the small cases: a look-ahead that starts after earlier text has been released and then passes a line that needs decoding. I add a case with four LINE records followed by the UTF-8 value. The fourth tag of code 0 is a starting point, and the 8 tags from there include that value. With small pieces the mark then lies well past the first piece, and the lines behind it are decoded more than once.

All of these checks compare one walk with another, and two walks that met nothing would also agree. So I want one short text with its result spelled out: LINE, a layer `walls`, a 10 group with `1.5`, and CIRCLE. Since `Tag::line` is the line number of the group code, the result is `1:0=LINE`, `3:8=walls`, `5:10=1.5` and `7:0=CIRCLE`, with or without looking ahead. The text has only 4 tags, so this also covers a look-ahead that reaches the end of the text.

The same text followed by `abc` pins down the error path. The look-ahead from LINE meets the bad code after four tags, comes back, and the walk must still write those four tags before the error. I check only that the result begins with the tags and the word `error`, since the wording and line of the message are the lexer's own affair. The lexer needs no change for any of this, because `reset` is declared as the way to come back to a mark, and the new checks ask no more than that.

@@ -14,38 +14,57 @@
 
 namespace {
 
-// Everything a walk over a text meets: its tags, faults and the error that ends it.
-std::string walk(dxf::Lexer& lx, bool utf8) {
+// How many tags a look-ahead takes: more than the 6 of the LINE record the cases are built from,
+// so that a look from its start reaches what follows it.
+constexpr int kLook = 8;
+
+// A tag with its line and code, not its value alone.
+void put_tag(std::ostream& out, const dxf::Tag& t) {
+    out << t.line << ":" << t.code << "=" << t.value << "\n";
+}
+
+// The next kLook tags, or as many as the text still has, and the error that cuts them short.
+std::string look(dxf::Lexer& lx) {
+    std::ostringstream out;
+    try {
+        dxf::Tag t;
+        // Each tag is written out before the lexer moves on.
+        for (int k = 0; k < kLook && lx.peek(t); ++k) put_tag(out, lx.next());
+    } catch (const dxf::ParseError& e) {
+        out << "error " << e.line << " " << e.what() << "\n";
+    }
+    return out.str();
+}
+
+// Everything a walk over a text meets: its tags, faults and the error that ends it. Looking ahead
+// on the way (looks) must not show in the result.
+std::string walk(dxf::Lexer& lx, bool utf8, bool looks) {
     // Set before the first peek, so the first tag of the walk already passes through the decoding.
     if (utf8) lx.decode_utf8(fs::CodePage::named("ANSI_1252"));
     std::ostringstream out;
     try {
         std::size_t n = 0;
         for (dxf::Tag t; lx.peek(t);) {
+            // Taken before each tag, so the place of a fault among the tags is compared along with
+            // its line and wording, and before a look-ahead can note others.
+            if (auto f = lx.take_fault()) out << "fault " << f->line << " " << f->what() << "\n";
             // Now and then, look ahead and come back, as the reader does with an entity it
             // reads again; a piece looked into is not released before coming back.
-            if (t.code == 0 && ++n % 3 == 0) {
-                // Only tags of code 0 are counted, as && skips ++n for the rest; the third, sixth
-                // and ninth of them are looked ahead from.
+            if (looks && t.code == 0 && n++ % 3 == 0) {
+                // Only tags of code 0 are counted, as && skips n++ for the rest; the first, fourth
+                // and seventh of them are looked ahead from, so one record is enough for a look.
                 dxf::Lexer::Mark m = lx.mark();
-                std::string ahead;
-                // Each value is copied into a string before the lexer moves on, and a text with
-                // fewer than 4 tags left just ends the loop early.
-                for (int k = 0; k < 4 && lx.peek(t); ++k) ahead += std::string(lx.next().value) + "|";
+                const std::string ahead = look(lx);
                 lx.reset(m);
-                std::string again;
-                for (int k = 0; k < 4 && lx.peek(t); ++k) again += std::string(lx.next().value) + "|";
-                EXPECT_EQ(again, ahead);
+                EXPECT_EQ(look(lx), ahead);
                 lx.reset(m);
-                // The look-ahead has overwritten t and gone back, so this peek makes next() follow
-                // a peek as in the other turns.
+                // This peek makes next() follow a peek as in the other turns. The faults noted up
+                // to here are dropped: the walk has written them or is still to meet them.
                 lx.peek(t);
+                lx.take_fault();
             }
             t = lx.next();
-            out << t.line << ":" << t.code << "=" << t.value << "\n";
-            // Taken after each tag, so the place of a fault among the tags is compared along with
-            // its line and wording.
-            if (auto f = lx.take_fault()) out << "fault " << f->line << " " << f->what() << "\n";
+            put_tag(out, t);
             // Release comes last in the turn, after t.value has been written out and any mark has
             // been returned to.
             lx.release();
@@ -60,19 +79,19 @@
     return out.str();
 }
 
-std::string whole(const std::string& text, bool recover, bool utf8) {
+std::string whole(const std::string& text, bool recover, bool utf8, bool looks) {
     dxf::Lexer lx(text, recover);
-    return walk(lx, utf8);
+    return walk(lx, utf8, looks);
 }
 
-std::string in_pieces(const std::filesystem::path& file, bool recover, bool utf8, std::size_t piece) {
+std::string in_pieces(const std::filesystem::path& file, bool recover, bool utf8, std::size_t piece, bool looks) {
     int fd = ::open(file.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     std::string tags;
     {
         // The inner scope destroys the lexer before its descriptor is closed.
         dxf::Lexer lx(fd, recover, piece);
-        tags = walk(lx, utf8);
+        tags = walk(lx, utf8, looks);
     }
     ::close(fd);
     return tags;
@@ -88,6 +107,7 @@
 }
 
 TEST(DxfLexer, PiecesOfAFileGiveTheTagsOfTheWholeText) {
+    // One record of 6 tags, fewer than a look-ahead takes.
     const std::string line = "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 11\n3.0\n 21\n4.0\n";
     const std::string sample = test::read_file(std::string(PLANX_TEST_DATA) + "/sample_r2018.dxf");
     ASSERT_FALSE(sample.empty());
@@ -101,6 +121,8 @@
         {"comments", "999\na comment\n" + line + "999\nanother\n"},
         {"a line longer than any piece", line + "  1\n" + std::string(300, 'x') + "\n" + line},
         {"UTF-8 text", line + "  1\nGr\xC3\xBC\xC3\x9F \xCE\xA9\n" + line},
+        // The fourth record is looked ahead from, after the text before it has been released.
+        {"UTF-8 text after four records", line + line + line + line + "  1\nGr\xC3\xBC\xC3\x9F \xCE\xA9\n" + line},
         {"no line end at the end", line + "  0\nEOF"},
         {"a blank last line", line + "\n"},
         {"an odd line count", line + "  8\n"},
@@ -114,15 +136,32 @@
         test::write_file(file, c.text);
         for (bool recover : {false, true})
             for (bool utf8 : {false, true}) {
-                std::string expected = whole(c.text, recover, utf8);
+                // The reference never looks ahead, so a reset that goes wrong cannot spoil both sides.
+                std::string expected = whole(c.text, recover, utf8, false);
+                EXPECT_EQ(whole(c.text, recover, utf8, true), expected)
+                    << c.what << (recover ? ", recovering" : "") << (utf8 ? ", UTF-8" : "") << ", whole, looking ahead";
                 // Pieces of 1 byte end between the two characters of a CR LF and inside UTF-8
                 // sequences; those up to 64 end several times within the 300 x's.
                 for (std::size_t piece : {1, 2, 3, 5, 8, 13, 64, 1000, 1 << 20})
-                    EXPECT_EQ(in_pieces(file, recover, utf8, piece), expected)
-                        << c.what << (recover ? ", recovering" : "") << (utf8 ? ", UTF-8" : "") << ", pieces of "
-                        << piece;
+                    for (bool looks : {false, true})
+                        EXPECT_EQ(in_pieces(file, recover, utf8, piece, looks), expected)
+                            << c.what << (recover ? ", recovering" : "") << (utf8 ? ", UTF-8" : "")
+                            << (looks ? ", looking ahead" : "") << ", pieces of " << piece;
             }
     }
+}
+
+TEST(DxfLexer, LookingAheadLeavesTheTagsOfAWalkAsTheyAre) {
+    // Spelled out, as two walks that meet nothing would also be equal.
+    const std::string text = "  0\nLINE\n  8\nwalls\n 10\n1.5\n  0\nCIRCLE\n";
+    const std::string tags = "1:0=LINE\n3:8=walls\n5:10=1.5\n7:0=CIRCLE\n";
+    for (bool looks : {false, true})
+        EXPECT_EQ(whole(text, false, false, looks), tags) << (looks ? "looking ahead" : "straight on");
+
+    // The look from LINE ends at the bad code; the walk still writes the tags before it.
+    const std::string met = whole(text + "abc\ndef\n", false, false, true);
+    const std::string start = tags + "error ";
+    EXPECT_EQ(met.substr(0, start.size()), start);
 }
 
 TEST(DxfLexer, WhatCannotBeReadIsAFaultOfTheFileNotOfItsText) {
